Several LineRenderer tests claim more than they check. The width at a point where two segments meet is read from one segment, so a step in the strip there goes unnoticed, and a point past the end quietly gets the last point's width. The local-space test builds vertices and never looks at them, and the loop test counts vertices without checking where the closing segment goes. The tests should fail when the strip is uneven at a joint or does not run through the line's points in world space. Renderer behaviour and existing expectations stay as they are.

The weak spot starts in PairWidth. For any point below the segment count it returns the distance between vertices 0 and 5 of the segment that starts there, and otherwise it returns the distance between vertices 1 and 2 of the last segment. At an interior point, the end of the incoming segment is therefore never read. The three-point test asks for exactly such a point, so its 1.5 is confirmed for the second segment only.

Suppose the first segment ended 1.0 wide at that point while the second started 1.5 wide. The strip would have a visible step, yet PairWidth(v, 1) returns 1.5 today and the test passes. Once the helper reads both sides, it compares 1.0 with 1.5 and reports a failure. For a sound strip both distances are 1.5 and the result is the same as before.

The same fallback hides a wrong index. With six vertices there is one segment, so PairWidth(v, 5) takes the second return and gives the width at point 1, which is 2.0 in the first test. With no vertices, segments - 1 wraps around and the index is meaningless. I want the helper to record a failure in both cases and return -1, which is not a width any test expects. The present calls all use valid points after a size assertion, so this guard does not affect them.

I keep returning the starting width wherever a segment starts at the point, and compare the ending width against it. Returning the ending width instead would be a little shorter, but the existing 1.5 check would then cover the outgoing side only indirectly, with two tolerances added together. Nothing that is checked now should become looser. Keeping the helper's name and signature also means that the existing assertions need no rewriting.

The second gap is position. LocalPointsGoThroughTheOwnersTransform calls BuildVertices and then inspects only the result of BuildPoints. If BuildVertices left out the matrix, the strip would run from (0, 0, 0) to (0, 0, 1) instead of from (3, 0, 0) to (3, 0, 2), and the test would still pass. The loop test has a similar hole: its comment says that the last segment goes back to the start, but 18 vertices only prove that there are three segments. A third segment ending anywhere else would be accepted.

One helper, ExpectStripThrough, can cover both. It takes the expected world-space points, asserts six vertices per segment, and checks that the midpoint across each segment's start and end lies on the matching point. I prefer midpoints to exact corner positions, because corners would tie the tests to which edge comes first and to how a corner of the loop is turned. Those are choices of the ribbon code that these tests have no reason to fix. The midpoint relies on the strip being centred on its points. Ribbon.h describes a strip through a run of points with a full width across it, so an equal offset to each side is probably what BuildRibbon does, but that is still worth checking in its source.

For the loop, the expected list is the three positions followed by the first one again, which matches the documented behaviour of BuildPoints. If the closing segment stopped at (1, 0, 0), its end midpoint would be a distance of 1 from the origin, far outside the 1e-5 tolerance. I would not check widths in that test, because the strip turns corners there and the headers do not say how wide a turned joint must be.

The straight-line tests can use the same helpers. In the first one, the comment about facing the camera is backed by a z comparison at the first point only. The camera sits at (5, 0, -10) and the line runs along x, so the strip has to spread along y at the far end too, and vertices 1 and 2 should have equal z. In the curve test, the linear width curve from 1 to 3 gives exactly 1 at the first point and 3 at the last, and neither is checked at present. The colour at the joint is read from vertex 6 alone, so vertex 1, which ends the first segment at the same point, should also have a red of 0.25.

The size assertion inside ExpectStripThrough has to be fatal, so that a short vertex list stops the helper before it indexes past the end. That works because the helper returns void, whereas PairWidth returns a float and so needs non-fatal checks. A trace with the segment number tells the reader which part of the strip is off. Only test code is involved, so LineRenderer itself and everything that uses it keep their behaviour.

@@ -7,12 +7,36 @@
 
 namespace {
 
-// Width of the strip at point k, from the two triangles of the segment that
-// starts there (or, for the last point, ends there).
+// Width of the strip at point k, from the triangles a b c, a c d of each
+// segment: a and d lie across its start, b and c across its end. Where two
+// segments meet, both must be equally wide.
 float PairWidth(const std::vector<FxVertex>& v, size_t point) {
   size_t segments = v.size() / 6;
-  if (point < segments) return Vector3::Distance(v[point * 6].position, v[point * 6 + 5].position);
-  return Vector3::Distance(v[(segments - 1) * 6 + 1].position, v[(segments - 1) * 6 + 2].position);
+  if (segments == 0 || point > segments) {
+    ADD_FAILURE() << "no point " << point << " on a strip of " << segments << " segments";
+    return -1;
+  }
+  float ending = 0;
+  if (point > 0) ending = Vector3::Distance(v[(point - 1) * 6 + 1].position, v[(point - 1) * 6 + 2].position);
+  if (point == segments) return ending;
+  float starting = Vector3::Distance(v[point * 6].position, v[point * 6 + 5].position);
+  if (point > 0) {
+    EXPECT_NEAR(ending, starting, 1e-5f) << "the segments meeting at point " << point << " differ in width";
+  }
+  return starting;
+}
+
+// The middle of the strip runs through these world-space points, in order, with
+// one segment from each to the next.
+void ExpectStripThrough(const std::vector<FxVertex>& v, const std::vector<Vector3>& points) {
+  ASSERT_EQ(v.size(), (points.size() - 1) * 6);
+  for (size_t s = 0; s + 1 < points.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "segment " << s);
+    Vector3 start = (v[s * 6].position + v[s * 6 + 5].position) * 0.5f;
+    Vector3 end = (v[s * 6 + 1].position + v[s * 6 + 2].position) * 0.5f;
+    EXPECT_NEAR(Vector3::Distance(start, points[s]), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(end, points[s + 1]), 0, 1e-5f);
+  }
 }
 
 }  // namespace
@@ -28,6 +52,8 @@
   EXPECT_NEAR(PairWidth(v, 1), 2.0f, 1e-5f);
   // Facing the camera: the strip spreads across the view, not toward it.
   EXPECT_NEAR(v[0].position.z, v[5].position.z, 1e-5f);
+  EXPECT_NEAR(v[1].position.z, v[2].position.z, 1e-5f);
+  ExpectStripThrough(v, {{0, 0, 0}, {10, 0, 0}});
 }
 
 TEST(LineRenderer, WidthCurveAndColoursFollowTheLength) {
@@ -38,7 +64,11 @@
   std::vector<FxVertex> v;
   line.BuildVertices({0, 0, -10}, v);
   ASSERT_EQ(v.size(), 12u);
+  ExpectStripThrough(v, {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+  EXPECT_NEAR(PairWidth(v, 0), 1.0f, 1e-5f);
   EXPECT_NEAR(PairWidth(v, 1), 1.5f, 1e-5f);  // a quarter of the length along
+  EXPECT_NEAR(PairWidth(v, 2), 3.0f, 1e-5f);
+  EXPECT_NEAR(v[1].color.r, 0.25f, 1e-5f);  // the same point, ending the first segment
   EXPECT_NEAR(v[6].color.r, 0.25f, 1e-5f);
   EXPECT_NEAR(v[7].uv.x, 1, 1e-6f);
   std::vector<RibbonPoint> pts;
@@ -55,6 +85,7 @@
   line.SetLocalToWorld(Matrix4x4::TRS({3, 0, 0}, Quaternion::identity(), {1, 1, 2}));
   std::vector<FxVertex> v;
   line.BuildVertices({0, 10, 0}, v);
+  ExpectStripThrough(v, {{3, 0, 0}, {3, 0, 2}});
   std::vector<RibbonPoint> pts;
   line.BuildPoints(pts);
   ASSERT_EQ(pts.size(), 2u);
@@ -75,7 +106,8 @@
   line.SetEnabled(true);
   line.mutableDef().loop = true;
   line.BuildVertices({0, 0, -1}, v);
-  EXPECT_EQ(v.size(), 18u);        // three segments, the last one back to the start
+  EXPECT_EQ(v.size(), 18u);  // three segments, the last one back to the start
+  ExpectStripThrough(v, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
   line.SetPosition(9, {5, 5, 5});  // ignored
   EXPECT_EQ(line.positionCount(), 3u);
 }
